The manifest parser tests say little about single artifacts. They do not pin what an artifact entry with an absent or null URL or digest yields, or that an artifact listed without platforms is accepted. The case with a wrongly typed digest does not check that the error names the artifact and platform, and no case checks that an error leaves sound neighbours unnamed. The tests should cover these cases, and also check the amd64 agent entry's own values. Both programs that read the manifest depend on this behaviour, and a misleading error sends someone to the wrong artifact.

The header comment of this test file promises three things: what a good document yields, which incomplete documents are still accepted, and what the error says for the rest. At the level of a single artifact, the second and third promises are only partly kept. I want the tests to treat an artifact entry as carefully as they treat the document around it.

The first gap is the incomplete entry. The contract of `Parse` says that absent or null members leave their fields empty, and `Artifact` has two such fields, `url` and `sha256`. Nothing in the present cases pins that for an entry. If the decoder started to reject an entry without a digest, or silently dropped it so that `Find` returned `nullptr`, a reader would see a different failure from the one it expects. Deciding what a missing value means is left to the readers, so the entry has to reach them.

A table suits this, because the cases differ only in the entry text and the two expected strings. Each row holds the JSON for `firmware` on `linux/amd64`, and the loop wraps it in the same outer document. For the entry `{"sha256": "cc33"}` the test expects a non-null result from `Find`, an empty `url` and `cc33` as `sha256`. For `{"url": null, "sha256": null}` it expects a non-null result with both fields empty, exactly as for `{}`. Checking the pointer with `ASSERT_NE` before reading the fields keeps a dropped entry from turning into a crash.

One row in that table is about scope, not absence. It puts `url` and `sha256` inside an unknown member called `mirror`, and both fields must still come out empty. A decoder that searched for a key anywhere below the entry would pass the other rows and fail this one.

An artifact with no platforms is a separate question, so it gets its own small test. The document lists `firmware` with an empty object beside a `tarno-agent` that has one platform. Parsing must succeed, `Find` for `firmware` must return `nullptr`, and the agent must still be found with `aa11`. I deliberately do not assert how many artifacts the map holds. Whether the decoder keeps an empty inner map is a detail that `Find` does not expose, and the test should not fix it by accident.

The second gap is in the errors. The row for a `url` with the wrong type expects `artifact "firmware" for "linux/amd64": "url" is not a string`, but the row for `sha256` expects just `"sha256" is not a string`. With the input `{"artifacts": {"firmware": {"linux/amd64": {"sha256": false}}}}`, an error that names neither the artifact nor the platform passes today. With the longer expectation, that same error fails. The two members probably go through the same decoding helper, so the same prefix should already be in place. The wrong-type rows for a digest are the place to hold it there.

The third gap is that a substring match can only say what an error contains. An error that named the guilty artifact and a healthy one as well would satisfy every `want_in_error`. The rows around the ones I am touching hold one artifact each, so the question does not even arise there. I therefore give `BadCase` a second string, `unwanted_in_error`, for a name that belongs to a sound part of the same document.

Take the document in which `firmware` is the number 7 and `tarno-agent` is well formed. The wanted text is `artifact "firmware" is not an object`, and the unwanted text is `tarno-agent`. A message that put the fault on the agent fails the first check, and a message that listed both artifacts fails the second. A mirrored row makes `tarno-agent` the faulty one, so the outcome cannot depend on the guilty artifact being the first or the last one visited. Two more rows do the same for platforms, and one sets a good `url` beside a numeric `sha256`. Each of these documents contains exactly one fault, because which of two faults is reported first is not something I want to promise.

I considered comparing the full error text, which would settle both questions at once. The header comment rules that out on purpose: the tests fix the part that names the culprit and leave the surrounding wording free. A forbidden substring keeps that freedom and still catches a misplaced name. A separate test for mixed documents would also work, but it would have to repeat the loop and its check for the library's tag, `[json.exception`. Rows in the existing table get that check for free.

The new field needs some care. Searching any text for an empty string succeeds at position 0, so an unconditional check that the unwanted text is absent would fail for each row that has nothing to forbid. The loop therefore skips the check when the field is empty. The field also has a default initializer, which lets the two-element rows stay as they are; `BadCase` remains an aggregate, so brace initialization still works for rows with two or three strings.

The good-document test deserves one addition as well. It looks up the arm64 agent but never reads the values of the amd64 agent, and that entry carries the unknown member `size` beside its known ones. Looking it up shows that the unknown member does not disturb its neighbours. It also shows that the two platforms of one artifact keep different values: `aa11` for amd64 and `bb22` for arm64.

The header comment has to follow, since it says that lookups are checked on one shared sample, and that stops being true. It should also mention that some errors are checked for names they must leave out. All expectations rest on the documented contract of `Parse` and on message shapes that the table already uses, so I expect them to hold for the decoder as it stands. That still has to be confirmed by running them. The new checks do not loosen anything that is there, and the one expectation I replace becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Runs Parse on literal JSON texts and checks three things: what a good document yields, which
  * incomplete documents are still accepted, and what the error says for the rest. Lookups through
- * Find are checked on one shared sample. Errors are matched by substring, so the tests fix the
- * part that names the culprit and leave the surrounding wording free.
+ * Find are checked on one shared sample and on small documents whose artifacts lack members or
+ * platforms. Errors are matched by substring, so the tests fix the part that names the culprit and
+ * leave the surrounding wording free; some cases also list a name that the error must leave out.
  */
 #include "internal/relmanifest/relmanifest.h"
 
@@ -37,6 +38,11 @@
   EXPECT_EQ(m->version, "v0.0.10");
   EXPECT_EQ(m->artifacts.size(), 2u);
 
+  // This entry carries the unknown "size" beside its known members.
+  const Artifact* amd = m->Find("tarno-agent", "linux/amd64");
+  ASSERT_NE(amd, nullptr);
+  EXPECT_EQ(amd->url, "https://dl.example/agent-amd64");
+  EXPECT_EQ(amd->sha256, "aa11");
   const Artifact* arm = m->Find("tarno-agent", "linux/arm64");
   ASSERT_NE(arm, nullptr);
   EXPECT_EQ(arm->url, "https://dl.example/agent-arm64");
@@ -64,6 +70,47 @@
   }
 }
 
+struct PartialCase {
+  // The JSON that the document gives for "firmware" on "linux/amd64".
+  std::string entry;
+  std::string want_url;
+  std::string want_sha256;
+};
+
+// Readers also decide what an artifact without a URL or a digest means: Find returns it all the
+// same, with the missing text empty.
+TEST(RelManifestTest, AbsentArtifactMembersStayEmpty) {
+  const std::vector<PartialCase> cases = {
+      {"{}", "", ""},
+      {R"({"url": null, "sha256": null})", "", ""},
+      {R"({"url": "https://dl.example/fw"})", "https://dl.example/fw", ""},
+      {R"({"sha256": "cc33"})", "", "cc33"},
+      // Only the entry's own members count, not those inside an unknown member.
+      {R"({"mirror": {"url": "https://dl.example/fw", "sha256": "cc33"}})", "", ""},
+  };
+  for (const auto& c : cases) {
+    auto m = Parse(R"({"artifacts": {"firmware": {"linux/amd64": )" + c.entry + "}}}");
+    ASSERT_TRUE(m.has_value()) << c.entry << ": " << m.error().Text();
+    const Artifact* fw = m->Find("firmware", "linux/amd64");
+    ASSERT_NE(fw, nullptr) << c.entry;
+    EXPECT_EQ(fw->url, c.want_url) << c.entry;
+    EXPECT_EQ(fw->sha256, c.want_sha256) << c.entry;
+  }
+}
+
+TEST(RelManifestTest, AcceptsAnArtifactWithoutPlatforms) {
+  auto m = Parse(R"({"artifacts": {
+    "firmware": {},
+    "tarno-agent": {"linux/amd64": {"sha256": "aa11"}}
+  }})");
+  ASSERT_TRUE(m.has_value()) << m.error().Text();
+  EXPECT_EQ(m->Find("firmware", "linux/amd64"), nullptr);
+  // The empty neighbour does not hide the artifact that has a platform.
+  const Artifact* agent = m->Find("tarno-agent", "linux/amd64");
+  ASSERT_NE(agent, nullptr);
+  EXPECT_EQ(agent->sha256, "aa11");
+}
+
 TEST(RelManifestTest, ReadsOnlyTheFirstValue) {
   // Leading spaces are skipped, and neither the second object nor the garbage after it turns the
   // first value into an error.
@@ -76,6 +123,9 @@
   std::string text;
   // A substring of the expected error, not the full text.
   std::string want_in_error;
+  // A name from a sound part of the document, which the error must leave out; empty when the case
+  // has none to check.
+  std::string unwanted_in_error = {};
 };
 
 TEST(RelManifestTest, RefusesMalformedDocuments) {
@@ -100,13 +150,29 @@
       {R"({"artifacts": {"firmware": {"linux/amd64": {"url": 1}}}})",
        R"(artifact "firmware" for "linux/amd64": "url" is not a string)"},
       {R"({"artifacts": {"firmware": {"linux/amd64": {"sha256": false}}}})",
-       R"("sha256" is not a string)"},
+       R"(artifact "firmware" for "linux/amd64": "sha256" is not a string)"},
+      // One fault beside sound neighbours: the error names the faulty part and not the neighbour.
+      {R"({"artifacts": {"firmware": 7, "tarno-agent": {"linux/amd64": {"sha256": "aa11"}}}})",
+       R"(artifact "firmware" is not an object)", "tarno-agent"},
+      {R"({"artifacts": {"firmware": {"linux/amd64": {"sha256": "cc33"}}, "tarno-agent": []}})",
+       R"(artifact "tarno-agent" is not an object)", "firmware"},
+      {R"({"artifacts": {"firmware": {"linux/amd64": {"url": 1}, "linux/arm64": {}}}})",
+       R"(artifact "firmware" for "linux/amd64": "url" is not a string)", "linux/arm64"},
+      {R"({"artifacts": {"firmware": {"linux/amd64": {"sha256": "cc33"}, "linux/arm64": "x"}}})",
+       R"(artifact "firmware" for "linux/arm64" is not an object)", "linux/amd64"},
+      {R"({"artifacts": {"firmware": {"linux/amd64": {"url": "fw", "sha256": 33}}}})",
+       R"(artifact "firmware" for "linux/amd64": "sha256" is not a string)", R"("url")"},
   };
   for (const auto& c : cases) {
     auto m = Parse(c.text);
     ASSERT_FALSE(m.has_value()) << c.text;
     EXPECT_NE(m.error().Text().find(c.want_in_error), std::string::npos)
         << c.text << " gave: " << m.error().Text();
+    // An empty string is found in any text, so a case without an unwanted name skips this check.
+    if (!c.unwanted_in_error.empty()) {
+      EXPECT_EQ(m.error().Text().find(c.unwanted_in_error), std::string::npos)
+          << c.text << " gave: " << m.error().Text();
+    }
     // Checked for each case, so the library's tag must not show up whichever path produced the
     // error.
     EXPECT_EQ(m.error().Text().find("[json.exception"), std::string::npos) << m.error().Text();
